Every retry of Captain Mamacuda's treasure room fight is staged at the same unhurried pace, however often the hero has already lost to her in this session. The pauses and slow camera moves before control returns become tedious for someone who is stuck on her. Once the retry count kept while the game runs has reached two, please make the start of the fight noticeably brisker, including for players who have also retried her on Zandunia. She should still say her retry line, and the first fight and the first two retries should keep their present timing.

The start of the fight knows two cases today, and `first` decides between them. On a retry it waits 30 frames, plays sound 102, waits 20, sends her to her mark, waits 10, starts the intro song, and waits 10 more before her line. After the line the camera goes back to the hero at speed 8, and a loop over `k` from 0 to 32 raises `customMix` one step per frame. None of these numbers depends on how many retries came before.

A player meets this scene at its most repetitive exactly when the fight is going badly. The four fixed waits of a retry add up to 70 frames, and the focus loop adds another 33. The walk to her mark and the spoken line come on top of that. The first few times this is good staging, but later it only stands between the player and the next attempt.

The information needed to tell these cases apart already exists. `state.mamacudaRepeat` counts the retry lines said, and `sayRetryLine` uses it to pick the line. It lives in the module state that is kept while the game runs and is not saved. A fresh session therefore begins with full staging again, which suits a player who comes back after a break.

The threshold needs care because of the Zandunia branch. When the count is 2 and she has been retried on Zandunia, `sayRetryLine` says line 1677 and returns without counting. From then on the count stays at 2. If I started the brisk staging at 4, after each of the four ordinary lines has been heard once, those players would never reach it. Starting at 2 serves both groups with one comparison and no special case, so I set `kFullRetries` to 2 and state that limit beside it.

I considered leaving out the retry line altogether on later retries. That would be faster still, but lines 1675 and 1676 are only reached at counts 2 and 3, so many players would never see them. It would also stop the count from moving on. The line is the part of the scene that varies, and the player advances it with a key, so I keep it and shorten only what surrounds it.

Scattering conditions over each wait would spread one decision over many places in a long function. Instead I gather the numbers in a small struct, `StartPacing`, with one constant for the first fight, one for an ordinary retry and one for a quick retry. The first two hold the values that are in the code now: 30, 20 and 10 for the three early waits, then 30 before her words on the first fight and 10 on a retry. The function then reads its timing from a single reference.

The quick values are 10, 8, 4 and 4 frames, which is 26 in total instead of 70. The camera speed goes from 8 to 16 and the fade of the intro song from 5 to 10. I do not take the waits down to zero, because her sound still needs a moment before the stage is cleared, and the song should not start in the very frame in which she sets off.

The camera's return and the focus loop have to change together. A glide speed counts in 1/256 of the way per frame, so the return takes 32 frames at speed 8 and 16 frames at speed 16. The loop takes 33 frames today. If I doubled only the glide, the camera would arrive and then keep drifting while the fight's focus gained weight. With a step of 2 the loop runs for 17 frames, so it still ends about one frame after the glide.

The end value of that loop matters as well. The last pass must leave `customMix` at {128, 64}, because that is the weight the loop hands over to the fight now. A step of 2 visits 0, 2, 4 and so on up to 32, so it ends on the same value. A step that does not divide 32, such as 3, would stop at 30 and leave {120, 60}. I add a `static_assert` over all three constants so that a later adjustment cannot introduce this silently.

Take a retry with `mamacudaRepeat` at 1. Today it spends 70 frames in the fixed waits and 33 in the focus loop, and she says line 1674. With the new code `startPacing` compares 1 with 2 and returns `kRetryPacing`, which holds those same numbers, so the timing and the line stay as they are. The count then goes to 2.

Now take `mamacudaRepeat` at 2. Today the fixed waits and the loop again cost 70 and 33 frames. With the quick pacing they cost 26 and 17, so the hero gets control back 60 frames sooner, apart from the time she needs to reach her mark and the player needs to read. She says 1675 and the count becomes 3. If she has been retried on Zandunia, she says 1677 and the count stays at 2, so the next retry is quick as well.

The pacing has to be chosen once, near the top, and kept. `sayRetryLine` raises the count in the middle of the scene, so a second look at it afterwards could give one retry a slow beginning and a quick end. Choosing it right beside `first` also respects the existing rule that `first` is read before `kFightStarted` is set. On the first fight the count is not consulted, so a value left over from earlier in the session cannot hurry her introduction.

The count is a `uint8_t` and wraps after 255. After 256 counted lines it is back at 0, and two retries are then staged in full before the quick ones resume. I accept that, because avoiding it would mean changing how the lines are counted for a case that hardly anyone reaches. A start that ends before her line is said does not raise the count, which is also right, since the player has not sat through the scene.

A test should set `mamacudaRepeat` to 1, 2 and 3 with the fight already started and compare the number of frames until the input comes back. The values 2 and 3 should each come out 60 frames shorter than before, provided her walk and the advance of the line are held equal. It should repeat the value 2 with the Zandunia bit set and expect line 1677, an unchanged count and the quick timing. It should also check that a first fight with the count at 5 keeps its full timing, and that `customMix` ends at {128, 64} in all of these cases.

@@ -107,6 +107,52 @@
 
 void Mamacuda_Repeat() { steps::say(kMamacuda, 1666); }
 
+// ---- the pacing of the fight's start
+
+// How long the start of the fight lingers over its steps. The waits are in frames, the speeds are
+// those of the steps they are handed to.
+struct StartPacing {
+    int16_t beforeSound;     // until her sound
+    int16_t beforeClearing;  // from her sound until the stage is cleared
+    int16_t beforeSong;      // from her setting off until the intro song
+    int16_t beforeWords;     // from the goons being stacked until she speaks
+    int32_t glideSpeed;      // the camera out to hero and boss, and back to the hero
+    int32_t songFade;        // the intro song's end
+    int32_t focusStep;       // what raiseFightFocus advances by in a frame
+};
+
+constexpr StartPacing kFirstPacing{.beforeSound = 30, .beforeClearing = 20, .beforeSong = 10, .beforeWords = 30,
+                                   .glideSpeed = 8, .songFade = 5, .focusStep = 1};
+constexpr StartPacing kRetryPacing{.beforeSound = 30, .beforeClearing = 20, .beforeSong = 10, .beforeWords = 10,
+                                   .glideSpeed = 8, .songFade = 5, .focusStep = 1};
+// The hero knows the scene by now. The camera's way back and the focus are both twice as fast, so
+// that they still end together.
+constexpr StartPacing kQuickPacing{.beforeSound = 10, .beforeClearing = 8, .beforeSong = 4, .beforeWords = 4,
+                                   .glideSpeed = 16, .songFade = 10, .focusStep = 2};
+
+// Retry lines said before the quick pacing begins. Not above 2: sayRetryLine stops counting there
+// once she has been retried on Zandunia, and the quick pacing would never be reached.
+constexpr uint8_t kFullRetries = 2;
+
+// The focus has its whole weight at this step, so every pacing has to land on it exactly.
+constexpr int32_t kFocusSteps = 32;
+static_assert(kFocusSteps % kFirstPacing.focusStep == 0 && kFocusSteps % kRetryPacing.focusStep == 0 &&
+              kFocusSteps % kQuickPacing.focusStep == 0);
+
+const StartPacing& startPacing(bool first) {
+    // The first fight is never hurried, whatever the count says.
+    if (first) return kFirstPacing;
+    return state.mamacudaRepeat >= kFullRetries ? kQuickPacing : kRetryPacing;
+}
+
+// The camera's weight on the fight's focus rises step by step.
+void raiseFightFocus(int32_t step) {
+    for (int32_t k = 0; k <= kFocusSteps; k += step) {
+        cam::customMix = {4 * k, 2 * k};
+        steps::yieldFrame();
+    }
+}
+
 // ---- the retry lines
 
 void sayRetryLine() {
@@ -115,7 +161,7 @@
         // Once she has been retried on Zandunia too, this line for good.
         steps::say(kMamacuda, 1677);
         // Returning without counting keeps n at 2, so the following retries land on this same
-        // line.
+        // line, and startPacing keeps them quick.
         return;
     }
     constexpr uint16_t kLines[4] = {1673, 1674, 1675, 1676};
@@ -291,6 +337,8 @@
     // Must be read before kFightStarted is set below, or the first fight would be staged as a
     // retry.
     const bool first = !flag(kFightStarted);
+    // Chosen once for the whole scene, because sayRetryLine raises the count in the middle of it.
+    const StartPacing& pacing = startPacing(first);
     systems::player::setSavePoint(kTreasureRoomSavePoint);
     setTrialFlag(kFightStarted);
     // Kept so that the camera can be put back as it was if the boss cannot be made.
@@ -323,9 +371,9 @@
         steps::darken(153, 19);
         steps::jingle(kJingleLaugh);
     }
-    steps::wait(30);
+    steps::wait(pacing.beforeSound);
     steps::sound(102, 1536);
-    steps::wait(20);
+    steps::wait(pacing.beforeClearing);
     // The goon of the first meeting leaves the stage to the stacks.
     if (Actor* g = steps::firstOfKind(&goon::GoonImpl)) systems::actors::destroyActor(g);
     forbidOutsideActors();
@@ -334,12 +382,12 @@
     // She goes to the side the hero is looking at, 60 pixels from the door's x of 776 either way.
     const int32_t x = playerFacesLeft() ? 716 : 836;
     if (Actor* m = boss.get()) mama::moveTo(m, {x * 256, 1064 * 256});
-    steps::wait(10);
+    steps::wait(pacing.beforeSong);
     steps::song(kSongIntro, 5, 256);
     const Vec2f c = bodyCentre();
     // The camera aims at the midpoint between hero and boss, 3 pixels higher: a hero at x 800
     // facing left and her mark at 716 give 758.
-    glideTo({(c.x + x * 256) / 2, (c.y + 1064 * 256) / 2 - 3 * 256}, 8);
+    glideTo({(c.x + x * 256) / 2, (c.y + 1064 * 256) / 2 - 3 * 256}, pacing.glideSpeed);
     steps::yieldFrame();
     mama::fightsteps::waitUntilIdle(boss.get());
     if (Actor* m = boss.get()) {
@@ -351,23 +399,18 @@
     }
     createGoonStacks();
 
+    steps::wait(pacing.beforeWords);
     if (first) {
-        steps::wait(30);
         steps::sayLines(kMamacuda, 1669, 1670);
         steps::say(kMamacuda, zanduniaFlag(kZanduniaFightStarted) ? 1671 : 1672);
     } else {
-        steps::wait(10);
         sayRetryLine();
     }
 
-    steps::cameraGlideBackToPlayer(8);
+    steps::cameraGlideBackToPlayer(pacing.glideSpeed);
     steps::undarken(19);
-    steps::stopSong(5);
-    // The camera's weight on the fight's focus rises step by step.
-    for (int32_t k = 0; k <= 32; ++k) {
-        cam::customMix = {4 * k, 2 * k};
-        steps::yieldFrame();
-    }
+    steps::stopSong(pacing.songFade);
+    raiseFightFocus(pacing.focusStep);
     systems::player::setAim(0);
     includeDarkenedLayers();
     steps::unlockInput();
